A plan made from a batch whose statements share tables notes each shared table again for every statement that uses it. Making the plan then collects the same fields repeatedly, and get_IsCurrent repeats the same tests on one table, including the full field comparison after its version moves. That check also walks a whole table's fields before noticing that a later table has gained or lost one. I want the cost to follow the number of different tables, with differing field counts settling the answer before any fields are walked. The answers of get_IsCurrent must stay the same.

The SqlPlan constructor goes through every environment of the batch, and for every used object that answers as an I_TableEx it pushes one TableFields into mTables. Nothing there asks whether the table has been noted already. An environment belongs to one statement and lists each table it uses once, so there are no repeats within a statement. Across the statements of a batch there are as many entries as there are statements that use the table.

Each repeat costs something twice. When the plan is made, the constructor reads every field of the table through get_FieldEx and keeps a counted reference to each one, so the repeats multiply both the calls and the memory. When the plan is found again, get_IsCurrent loops over mTables, and each repeat runs Unchanged by itself. The worker asks get_IsCurrent of a plan that it finds in the pool, so this is paid on the path that the pool exists to make fast.

The repeats are worst when a table's record reports a new fields version although the fields are still the same ones. Each TableFields has its own noted record, version and built-in field count, so noting the new state in one entry does nothing for the next entry of the same table. The full walk in SameFields therefore runs once per statement, not once per table.

Take a batch of three INSERT statements into one table with 4 fields. Under the present lines mTables gets 3 entries, and 12 field references are held. If the version moves and the fields stay, the next get_IsCurrent calls get_FieldEx 12 times before it returns true. With the table noted once there is 1 entry with 4 references, and the same check makes 4 such calls and also returns true.

Dropping the repeats cannot change an answer. All entries are filled inside the constructor, one after another, from the table as it is at that moment, not from what each statement saw while it was prepared. Two entries for one table thus hold the same fields in the same order. If one of them compares equal later, so does the other, and if one differs, both do.

The second weakness is the order of the tests. For a table that is not Unchanged, the loop goes straight into SameFields, which tests the count and then walks the fields, and only then does it look at the next table. A field added to or taken from a later table shows in its count alone, but that cheap answer waits behind the walk of every moved table before it.

As a second example, a plan uses table a and then table b. Table a has 30 fields and its version has moved, but its fields are the same. Table b was noted with 5 fields and now has 6. The present loop calls get_FieldEx 30 times for a, notes its new version, and then returns false on b's count. If the counts of all moved tables are tested first, the answer is still false and get_FieldEx is not called at all.

So I split get_IsCurrent into two loops. The first skips the tables that are Unchanged, returns false at the first field count that differs, and remembers the remaining tables in a local vector of pointers into mTables. The second loop walks the fields of just those tables. While no table has moved, the vector stays empty and needs no allocation, so the ordinary check costs no more per entry than it does now. The pointers are safe, because nothing in this function adds to or removes from mTables.

NoteVersion stays where it belongs, directly after a successful SameFields. A table whose fields compared equal is noted even if a later table then fails the walk, as happens today. The one difference is that a differing count now returns before anything is noted. That is harmless: the noted state is only a shortcut, and a table not noted again is simply compared again the next time. The boolean result is the same in both cases.

For the repeats, I collect the different tables first, in a file-local function, and let the constructor note each one. The function keeps the tables in counted holders from the start, in order of first use, and compares the I_TableEx pointers. Comparing these pointers, rather than the I_Goods pointers, matches what a TableFields is about. Because every table found is held, no other object can take its address while the collecting goes on.

A hash set would be the other obvious way to find repeats. I prefer a plain search of the collected tables. A batch with hundreds of statements usually names few different tables, so the search is over a short list, and the common plan of one statement does not pay for a set. A table's name would be a poor key, since the whole check rests on identity.

I also considered keeping the repeated entries and sharing the noted state between them. That would save the second walk but still hold the references many times over, and it would need a different layout of TableFields, which the class declares in its header. Collecting the tables beforehand needs no new member, so the class stays as its users know it. SqlPlan remains constructible from an environment array and a text, including the null array that some tests pass. In that case count is 0, and the constructor returns before it dereferences the array.

SameFields keeps its own count test although get_IsCurrent has already made it. The walk over fields is enough only while the counts agree, and a function that relies on this should not depend on its caller having tested it. The second test is one call per moved table. A table without a record still never counts as Unchanged, so it goes through the count test and the walk on every check, as it does now.

Tests should pin the answers first. A plan of several statements over one table is current, stays current when the version moves over the same fields, and stops being current when a field is dropped and made again. Two tables, the first moved with the same fields and the second with a field more, must give false, and so must the reverse order. A fake table that counts its get_FieldEx calls could also show that three statements read its fields once, and that a differing count in the second table leaves the first one unwalked.

@@ -1,14 +1,19 @@
 /*
  * Keeps prepared batches for reuse and tells whether one still fits the schema. A plan notes its
- * tables' fields and the database's name counts when made, and get_IsCurrent compares them later,
- * cheapest test first. The pool's two lists share the same search, insertion and emptying code. A
+ * tables' fields and the database's name counts when made, each table once however many statements
+ * of the batch use it. get_IsCurrent compares them later, cheapest test first: the name counts, then
+ * the version and field count of the tables, and the fields one by one only where a version moved.
+ * The pool's two lists share the same search, insertion and emptying code. A
  * search matches text alone, so currency must be asked of the plan separately, and a plan found is
  * valid only until its list drops it.
  */
 #include "engine/sql/frontend/SqlPlan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/interfaces/I_Goods.h"
 #include "engine/sql/frontend/SqlEnvironment.h"
@@ -17,6 +22,48 @@
 {
 namespace zsql
 {
+
+namespace
+{
+
+bool Holds(const std::vector<smart_ptr<I_TableEx>>& tables, const I_TableEx* table)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [table](const smart_ptr<I_TableEx>& held) { return held.get() == table; });
+}
+
+// The tables that the statements of the batch use, each once, in order of first use. An environment
+// lists an object once, but the statements of a batch often share their tables. The tables are
+// counted from here on, so equal pointers mean the same table.
+std::vector<smart_ptr<I_TableEx>> UsedTables(const SqlEnvironmentArray& environments)
+{
+    std::vector<smart_ptr<I_TableEx>> tables;
+    for (uint32_t e = 1; e <= environments.get_Count(); ++e)
+    {
+        const SqlEnvironment::UsedObjectList& used = *environments.get_ItemAt(e)->mUsedObjects;
+        for (uint32_t u = 1; u <= used.get_Count(); ++u)
+        {
+            // A used object that is not a table answers null here and takes no part in the check.
+            I_TableEx* table = static_cast<I_TableEx*>(used.get_ItemAt(u)->QueryInterface(IID_I_TableEx));
+            if (table && !Holds(tables, table))
+                tables.push_back(smart_ptr<I_TableEx>(table));
+        }
+    }
+    return tables;
+}
+
+// The table's fields as they are now, in their order.
+std::vector<smart_ptr<I_FieldEx>> FieldsOf(I_TableEx& table)
+{
+    std::vector<smart_ptr<I_FieldEx>> fields;
+    const uint16_t fieldCount = table.get_FieldCount();
+    fields.reserve(fieldCount);
+    for (uint16_t f = 1; f <= fieldCount; ++f)
+        fields.push_back(table.get_FieldEx(f));
+    return fields;
+}
+
+} // namespace
 
 SqlPlan::SqlPlan(const smart_ptr<SqlEnvironmentArray>& environments, const String& text)
     : mEnvironments(environments), mText(text), mTextLength(mText.length())
@@ -26,24 +73,17 @@
     // no tables are noted.
     mDatabase = count > 0 ? mEnvironments->get_ItemAt(1)->mDatabase : nullptr;
     mNames = NameMapsVersion::Of(mDatabase);
-    for (uint32_t e = 1; e <= count; ++e)
-    {
-        const SqlEnvironment::UsedObjectList& used = *mEnvironments->get_ItemAt(e)->mUsedObjects;
-        for (uint32_t u = 1; u <= used.get_Count(); ++u)
-        {
-            // A used object that is not a table answers null here and takes no part in the check.
-            I_TableEx* table = static_cast<I_TableEx*>(used.get_ItemAt(u)->QueryInterface(IID_I_TableEx));
-            if (!table)
-                continue;
-            TableFields noted;
-            noted.table = smart_ptr<I_TableEx>(table);
-            const uint16_t fieldCount = table->get_FieldCount();
-            noted.fields.reserve(fieldCount);
-            for (uint16_t f = 1; f <= fieldCount; ++f)
-                noted.fields.push_back(table->get_FieldEx(f));
-            noted.NoteVersion();
-            mTables.push_back(std::move(noted));
-        }
+    if (count == 0)
+        return;
+    std::vector<smart_ptr<I_TableEx>> tables = UsedTables(*mEnvironments);
+    mTables.reserve(tables.size());
+    for (smart_ptr<I_TableEx>& table : tables)
+    {
+        TableFields noted;
+        noted.fields = FieldsOf(*table);
+        noted.table = std::move(table);
+        noted.NoteVersion();
+        mTables.push_back(std::move(noted));
     }
 }
 
@@ -51,15 +91,26 @@
 {
     if (NamesMoved())
         return false;
+    // The tables whose fields have to be compared one by one. While every table is unchanged the
+    // list stays empty and allocates nothing.
+    std::vector<const TableFields*> moved;
     for (const TableFields& noted : mTables)
     {
         if (noted.Unchanged())
             continue;
-        if (!noted.SameFields())
+        // A field more or less in any table answers for the whole plan, so the counts of all moved
+        // tables are tested before the fields of the first one are walked.
+        if (noted.table->get_FieldCount() != noted.fields.size())
+            return false;
+        moved.push_back(&noted);
+    }
+    for (const TableFields* noted : moved)
+    {
+        if (!noted->SameFields())
             return false;
         // The version moved but the fields are the same, so the new state is noted and the next
         // check passes by Unchanged again. The noted members are mutable for this.
-        noted.NoteVersion();
+        noted->NoteVersion();
     }
     return true;
 }
@@ -72,8 +123,8 @@
 
 bool SqlPlan::TableFields::Unchanged() const
 {
-    // Without a record the answer is false, which sends the caller to the full comparison each
-    // time.
+    // Without a record the answer is false, which sends the caller to the field count and, when
+    // that is the same, to the full comparison each time.
     const I_Record* now = table->get_Record();
     return now && now == record.get() && now->get_FieldsVersion() == fieldsVersion &&
            table->get_InternalFieldCount() == internalFields;
@@ -81,7 +132,8 @@
 
 bool SqlPlan::TableFields::SameFields() const
 {
-    // Equal counts also keep fields[f - 1] in range below. Fields are compared by identity, so one
+    // get_IsCurrent has tested the counts already, but equal counts also keep fields[f - 1] in
+    // range below, so they are not taken on trust here. Fields are compared by identity, so one
     // dropped and made again under the same name differs.
     if (table->get_FieldCount() != fields.size())
         return false;
